When the system's proxy is a SOCKS proxy, proxyFailure treats it like an HTTP proxy. A site that refuses a connection or cannot be found through it is reported as the proxy server refusing or not being found, so users check the wrong machine. In those two cases the result should be null, as for other failures of the site. Failures that are still put down to a SOCKS proxy should call it a "SOCKS proxy server", and where Qt gives only its unknown network error, the message should not claim that the proxy was unreachable. Messages for other proxies must stay as they are.

proxyFailure turns the error of a QNetworkReply into a sentence about the proxy. It gets the proxy as a string from proxyName, which walks the list from the client's proxy factory, skips entries that are not real proxies and formats the first remaining one as "host:port". By the time the switch runs, the type of the proxy is gone. The function knows only whether a name exists, so it applies one rule to every kind of proxy.

That rule is stated in the comment above the ConnectionRefusedError case: a plain http request is sent to the proxy itself, so a connection that could not be made was one to the proxy. This holds for an HTTP proxy that takes the request directly. A SOCKS proxy works differently. The client connects to it, asks it for a connection to the site, and the proxy answers whether that worked. Qt passes such an answer on as ConnectionRefusedError or HostNotFoundError, and both then describe the site. A failure to reach the SOCKS proxy itself arrives under a proxy-specific code or as UnknownNetworkError.

Take a SOCKS proxy called gate on port 1080 and a site whose port is closed. The reply ends with ConnectionRefusedError, name is "gate:1080", and the present code returns "The proxy server gate:1080 refused the connection." The proxy did nothing of the kind; it answered correctly. With the new behaviour the result is std::nullopt. The installer service already falls back to reply.errorString() when proxyFailure gives null, so it then shows Qt's own words for the failure. If the site's name is unknown, today's text says that gate:1080 could not be found, and that also becomes null.

To decide this, proxyFailure needs the proxy and not just its name. I split the helper in two: proxyOf returns the chosen QNetworkProxy as an optional, and proxyName formats a given proxy. The selection loop keeps its conditions, so the same entry is picked as before, and the brackets around a host that contains a colon stay. A small isSocks helper compares the type with QNetworkProxy::Socks5Proxy. The alternative of asking the factory a second time for the type would repeat a query that may run a PAC script, and the two answers could disagree.

I also considered returning a sentence for the site's failure, something like the proxy reporting that the site refused. The declared contract of proxyFailure is null for any end that is not the proxy's, and callers use a non-null result as the proxy's fault. Null therefore fits the contract, and it needs no change in the callers.

UnknownNetworkError needs separate treatment. The existing comment explains that Qt has no finer code for a tunnel the proxy would not open, and that the socket's own words carry the reason. With SOCKS, the same code can mean that the proxy was not reached, or that the proxy was reached but could not get through to the site's network. "could not be reached" would be wrong in the second case. Returning null would lose the proxy's name in the first case, where it is the most useful part of the message. So for SOCKS the text becomes "did not open the connection", followed by errorString() in parentheses, which is true either way.

The final sentence also gets the kind of proxy. If gate:1080 is not listening and Qt reports UnknownNetworkError with the words "Connection to proxy refused", today's message is "The proxy server gate:1080 could not be reached (Connection to proxy refused)." The new one is "The SOCKS proxy server gate:1080 did not open the connection (Connection to proxy refused)." A system configuration can name different proxies for different schemes, so the word SOCKS helps a user find the right setting.

For proxies of any other type, socks is false and each branch yields the text it yields now. An HTTP proxy gate:3128 that refuses a plain http request still gives "The proxy server gate:3128 refused the connection." When no proxy is found, name is empty and socks is false, so the three guarded cases still return null, and the proxy-specific codes still produce the sentence without a name. The double space that an empty name could cause is avoided as before, because the trailing space belongs to the name argument.

The codes that belong to the proxy alone, such as ProxyNotFoundError or ProxyAuthenticationRequiredError, keep their wording after the name. With a SOCKS proxy only the start of the sentence changes, to "The SOCKS proxy server". Nothing in the signature changes, so callers compile as they do now. A test that compares a full SOCKS message would notice the new wording, and whether one exists still has to be checked.

Tests should pin down both sides of the distinction. A client whose factory returns a Socks5Proxy on loopback can talk to a small local server that accepts the greeting and answers the connect request with "connection refused"; proxyFailure must then be null. The same should hold for "host unreachable", which Qt reports as HostNotFoundError. With nothing listening on the SOCKS port, the message must contain "SOCKS proxy server" and the "host:port" name. An HTTP proxy on a closed port should still give its present sentence exactly.

@@ -33,8 +33,8 @@
 constexpr char kInsecureHop[] = "quendraInsecureHop";
 constexpr char kStalled[] = "quendraStalled";
 
-// "host:port" of the proxy the reply's client uses for its address; empty when there is none.
-QString proxyName(const QNetworkReply &reply) {
+// The proxy the reply's client uses for its address; null when there is none.
+std::optional<QNetworkProxy> proxyOf(const QNetworkReply &reply) {
     const QNetworkProxyQuery query(reply.url());
     const QNetworkAccessManager *client = reply.manager();
     const QList<QNetworkProxy> proxies = client && client->proxyFactory() ? client->proxyFactory()->queryProxy(query)
@@ -42,11 +42,20 @@
     for (const QNetworkProxy &proxy : proxies) {
         if (proxy.type() == QNetworkProxy::NoProxy || proxy.type() == QNetworkProxy::DefaultProxy || proxy.hostName().isEmpty())
             continue;
-        const QString host = proxy.hostName().contains(u':') ? u'[' + proxy.hostName() + u']' : proxy.hostName();
-        return host + u':' + QString::number(proxy.port());
+        return proxy;
     }
-    return {};
-}
+    return std::nullopt;
+}
+
+// "host:port" of `proxy`, with an IPv6 address in brackets.
+QString proxyName(const QNetworkProxy &proxy) {
+    const QString host = proxy.hostName().contains(u':') ? u'[' + proxy.hostName() + u']' : proxy.hostName();
+    return host + u':' + QString::number(proxy.port());
+}
+
+// A SOCKS proxy is asked for a connection to the site and answers how that went, whatever the
+// scheme of the address; an HTTP proxy is sent a plain http request itself.
+bool isSocks(const QNetworkProxy &proxy) { return proxy.type() == QNetworkProxy::Socks5Proxy; }
 
 }  // namespace
 
@@ -138,7 +147,9 @@
 }
 
 std::optional<QString> proxyFailure(const QNetworkReply &reply) {
-    const QString name = proxyName(reply);
+    const std::optional<QNetworkProxy> proxy = proxyOf(reply);
+    const QString name = proxy ? proxyName(*proxy) : QString();
+    const bool socks = proxy && isSocks(*proxy);
     const QString refused = QStringLiteral("refused the connection");
     const QString notFound = QStringLiteral("could not be found");
     QString what;
@@ -160,15 +171,16 @@
     case QNetworkReply::ProxyAuthenticationRequiredError:
         what = QStringLiteral("asks for a user name and password, which Quendra Core was not given");
         break;
-    // A plain http request is sent to the proxy itself: a connection it could not make was one
-    // to the proxy.
+    // A plain http request is sent to an HTTP proxy itself: a connection it could not make was
+    // one to the proxy. Through a SOCKS proxy this code and the next are the proxy's answer about
+    // the site; a SOCKS proxy that could not be reached itself ends with another code.
     case QNetworkReply::ConnectionRefusedError:
-        if (name.isEmpty())
+        if (name.isEmpty() || socks)
             return std::nullopt;
         what = refused;
         break;
     case QNetworkReply::HostNotFoundError:
-        if (name.isEmpty())
+        if (name.isEmpty() || socks)
             return std::nullopt;
         what = notFound;
         break;
@@ -177,12 +189,17 @@
     case QNetworkReply::UnknownNetworkError:
         if (name.isEmpty())
             return std::nullopt;
-        what = QStringLiteral("could not be reached (%1)").arg(reply.errorString());
+        // A SOCKS proxy ends this way when it was not reached, but also when it was and could not
+        // get through to the site: the message claims neither.
+        what = (socks ? QStringLiteral("did not open the connection (%1)")
+                      : QStringLiteral("could not be reached (%1)"))
+                   .arg(reply.errorString());
         break;
     default:
         return std::nullopt;
     }
-    return QStringLiteral("The proxy server %1%2.").arg(name.isEmpty() ? QString() : name + u' ', what);
+    const QString kind = socks ? QStringLiteral("SOCKS proxy server") : QStringLiteral("proxy server");
+    return QStringLiteral("The %1 %2%3.").arg(kind, name.isEmpty() ? QString() : name + u' ', what);
 }
 
 }  // namespace quendra::http
